A replace_attr hook may return a group in place of a plain attribute, for example to split a size into a number and a unit. Today the members of that returned group are passed to the hook again. A renaming hook therefore changes them twice, and a hook whose group contains a member with the key it matches on recurses without end. The hook's answer should be final: a group it returns is written as returned, including groups nested in it. Members of groups that the caller logs must still reach the hook, with the enclosing group names.

AppendAttr calls the hook for any attribute that is not a group, and then hands the result to AppendResolved. When that result is itself a group, AppendResolved pushes its key and sends each member back through AppendAttr. That is right for a group the caller logged, because its members have not met the hook yet. It is wrong for a group the hook has just built, because AppendResolved cannot tell the two apart and treats the hook's own output as fresh input.

The worst case is a hook that turns an attribute with key size into a group named size, holding an integer size and a string unit. For size=5 the present lines call the hook, get the group, push size, and call the hook on the member size=5. That member matches again and produces another group, so AppendAttr and AppendResolved call each other until the stack runs out. With the new lines the hook runs once for size=5, and a text line gets size.size=5 size.unit=B.

A milder case ends, but gives the wrong text. Suppose a hook puts x_ in front of every key, and also expands pos into a group x_pos with the member lat=1. The present lines pass lat through the hook a second time, so the text line shows x_pos.x_lat=1, although the hook returned lat. The new lines write x_pos.lat=1, which is what the hook asked for. The description of ReplaceAttrFunc says that the hook returns the attribute to write, so I read its answer as final.

I separate the two cases by where the group comes from. AppendAttr remains the entry for attributes that have not met the hook, and it sends groups straight to a new AppendGroup with rewrite set to true. AppendResolved remains the entry for attributes that are ready to write, and it calls AppendGroup with rewrite set to false. AppendGroup then picks AppendAttr or AppendResolved for its members. Since AppendResolved leads back only to itself through AppendGroup, a group nested inside a returned group is also written as it stands.

A recursion limit would be the smaller change, but it would only stop the endless case and would still rewrite members twice below the limit. A flag stored in LineState would also work, but it would have to be set and restored around each returned group. Passing the choice as a parameter keeps it tied to the call it belongs to. Asking hook authors to inspect the group names and detect their own output is no better, because a caller may log a group with the same name.

The group rules move into AppendGroup unchanged. An empty group writes nothing, a group with an empty key puts its members into the enclosing group, and the loop keeps its call on the left of || so that members after the first written one are not skipped. AppendAttr can bypass the IsEmpty test for groups, because an empty attribute needs a nil value and a group value is not nil. A member that the hook itself returns empty is still dropped, because AppendResolved makes that test for each member.

Hook authors can notice one difference: a hook that relied on a second pass over its own members no longer gets one, and has to finish them before it returns. The hooks I know of in the program rewrite the level attribute into another plain attribute, so they should not be affected. Without a hook, both paths write the same output as before, because AppendAttr then falls through to AppendResolved. The comment in AppendValue that says where groups are written has to name AppendGroup.

A test should use the size hook and check the line in both text and JSON, and also count the hook calls for that key, which should come to one. A second case should return a group inside a group and check that the inner keys are untouched. A third should log an ordinary group under a renaming hook and check that its members are still renamed and that the hook receives the group's name, since that is the behaviour most easily lost here.

@@ -223,16 +223,17 @@
   }
   size_t depth() const { return stack_.size(); }
 
-  // Writes an attribute after the rewrite hook; false when nothing was written.
+  // Writes an attribute after the rewrite hook; false when nothing was written. The hook's answer
+  // is final: a group it returns is written as it stands.
   bool AppendAttr(const Attr& in) {
     // Groups skip the hook, but their members come back through here one by one and meet it with
-    // the group's name on the stack. The second test is whether a hook was set at all. The span
-    // points into stack_, so the hook must not keep it.
-    if (in.value.kind() != Value::Kind::kGroup && *replace_) {
-      Attr a = (*replace_)(std::span<const std::string>(stack_.data(), stack_.size()), in);
-      return AppendResolved(a);
-    }
-    return AppendResolved(in);
+    // the group's name on the stack.
+    if (in.value.kind() == Value::Kind::kGroup) return AppendGroup(in, true);
+    // True when no hook was set at all.
+    if (!*replace_) return AppendResolved(in);
+    // The span points into stack_, so the hook must not keep it.
+    return AppendResolved(
+        (*replace_)(std::span<const std::string>(stack_.data(), stack_.size()), in));
   }
 
   void CloseAll() {
@@ -242,21 +243,29 @@
   }
 
  private:
+  // Writes the members of a group; false when none was written. `rewrite` says whether they still
+  // have to meet the hook: true for a logged group, false for one the hook returned. Offering the
+  // hook its own output could rewrite it twice or recurse without end.
+  bool AppendGroup(const Attr& a, bool rewrite) {
+    const std::vector<Attr>& attrs = a.value.group();
+    if (attrs.empty()) return false;
+    // A group with an empty key adds no level: its members are written straight into the
+    // enclosing group.
+    if (!a.key.empty()) PushGroup(a.key);
+    bool any = false;
+    // The call stands on the left of || on purpose; the other way round, members after the first
+    // one written would be skipped.
+    for (const Attr& member : attrs) {
+      any = (rewrite ? AppendAttr(member) : AppendResolved(member)) || any;
+    }
+    if (!a.key.empty()) PopGroup();
+    return any;
+  }
+
+  // Writes an attribute that is past the hook, without calling it for anything inside.
   bool AppendResolved(const Attr& a) {
     if (a.IsEmpty()) return false;
-    if (a.value.kind() == Value::Kind::kGroup) {
-      const std::vector<Attr>& attrs = a.value.group();
-      if (attrs.empty()) return false;
-      // A group with an empty key adds no level: its members are written straight into the
-      // enclosing group.
-      if (!a.key.empty()) PushGroup(a.key);
-      bool any = false;
-      // The call stands on the left of || on purpose; the other way round, members after the first
-      // one written would be skipped.
-      for (const Attr& member : attrs) any = AppendAttr(member) || any;
-      if (!a.key.empty()) PopGroup();
-      return any;
-    }
+    if (a.value.kind() == Value::Kind::kGroup) return AppendGroup(a, false);
     AppendKey(a.key);
     AppendValue(a.value);
     return true;
@@ -364,7 +373,7 @@
         AppendText(v.error().Message());
         break;
       case Value::Kind::kGroup:
-        break;  // written by AppendResolved
+        break;  // written by AppendGroup
     }
   }
 
